The API session tests say little about what a failed authentication address leaves behind. After a bad answer they check only which address comes first, so a failed address that vanished from the list would go unnoticed. The refused plain HTTP address has no check of its new place. No case has two addresses failing in different ways, so nothing pins whose code ends up in LastErrorCode. Please cover these points, and also check that the walk asks the second address once when it is needed and leaves later addresses alone after a success.

These tests describe a walk over AuthUrls: an address that fails is moved behind the others, and the next one is tried. The checks around that walk are uneven. The test with a dead endpoint compares the whole list afterwards, but badAnswersOfTheExchange looks only at AuthUrls.first() when the walk goes on, and aPlainHttpAddressIsRefused checks only the log line. The error code is also compared only in the branch for refusals, so for a bad answer that is passed over the code shows up in the logged line but LastErrorCode is not looked at.

The weakness of first() is easy to show. With two addresses A and B, where A answers with bad XML, the expected list after the open is B, A. If the client dropped A instead of moving it, the list would be just B. The present check accepts both results, because B is in front either way. Comparing the whole list with B, A accepts only the right one. This matters because a lost address would leave later sessions with fewer addresses to fall back on.

The plain HTTP case deserves the same comparison. The list starts as the http address followed by the same address over https, and the test expects a 4444 failure for the first. That is the code a dead address gets, so the refused one should take the same route to the end of the list. The expected result is the https address first and plain second. I keep the existing log check, since the order says nothing about why the address was refused.

LastErrorCode needs a case where the failures differ. If the two addresses fail with the same code, a client that keeps the first code and one that keeps the last look alike. I therefore give each port its own fault: with bad XML on the first and a blank answer on the second, the codes are 5002 and 5004, and the state must end with 5004. Turning the two round must give 5002, which rules out a fixed preference for one kind of failure. A third pair lets the second exchange fail blank with 5009 and then be refused with 5006, so that a refusal met later in the walk is reported as well.

I considered checking LastErrorCode in the branch where the walk goes on, since the code is already fetched there. But the open succeeds in that branch, and whether the code is kept or cleared after a success is probably not something these tests should decide. A failed open is where a caller reads the code, so a separate data-driven test fits better than stretching the existing rows, which are built on a healthy second address.

The new test should also show that both addresses were really tried. It looks for both codes in the log and requires the first address's failure to stand before the second's. I match only the part from "failed." to the comma after the code, because the full wording of each message is already compared in badAnswersOfTheExchange. Repeating the texts would only mean changing them in two places.

The request counter can make the walk more precise too. When a refusal stops the walk, the present check expects hits for the second port to be 0, but a zero alone would also come from a counter that never counts. When the walk does go on, the healthy second port must have received exactly one request of the endpoint under test, so I expect 1 there. In the first test, the session opens at the first live address, so the other live one should have had no auth1 request, and I expect 0.

The rest of the test program needs no change. LocalProvider::fault accepts an endpoint with a port, and hits takes the port's index, so no new helper is needed. I deliberately leave the list's order after a complete failure unchecked: the aim there is the code and the sequence of failures, and the order is better pinned where a session was opened. The extra cost is one provider start for each of the three pairs.

@@ -29,6 +29,8 @@
         f.state.AuthUrls = {dead, provider.url(0, QStringLiteral("/auth")), provider.url(1, QStringLiteral("/auth"))};
         QVERIFY(f.session.OpenApiSession());
         QVERIFY(!f.state.SessionId.isEmpty());
+        // The walk stops at the first live address: the other live one is not asked.
+        QCOMPARE(provider.hits(QStringLiteral("auth1"), 1), 0);
         // After a success the failed address sits at the end, so the next session starts with a
         // live address.
         QCOMPARE(f.state.AuthUrls, QStringList({provider.url(0, QStringLiteral("/auth")),
@@ -171,8 +173,11 @@
         QCOMPARE(f.session.OpenApiSession(), triesTheNext);
         QVERIFY2(f.logText().contains(QLatin1Char(':') + line + QLatin1Char('\n')), qPrintable(f.logText()));
         if (triesTheNext) {
-            // The second address has been moved to the front.
-            QCOMPARE(f.state.AuthUrls.first(), provider.url(1, QStringLiteral("/auth")));
+            // The failed address is kept, behind the one that opened the session.
+            QCOMPARE(f.state.AuthUrls, QStringList({provider.url(1, QStringLiteral("/auth")),
+                                                    provider.url(0, QStringLiteral("/auth"))}));
+            // The second instance was asked, and only once.
+            QCOMPARE(provider.hits(endpoint, 1), 1);
         } else {
             QCOMPARE(f.state.LastErrorCode, code);
             // After a refusal the second instance never sees a request for that endpoint.
@@ -180,6 +185,37 @@
         }
     }
 
+    // Two addresses that fail in different ways: both failures are logged in the order of the walk, and the
+    // code kept is the last one's.
+    void theLastFailureGivesTheCode_data()
+    {
+        // Each failure is an endpoint, the kind of its bad answer and the code that answer gives.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        const auto failure = [](const char *endpoint, const char *kind, const char *code) {
+            return QStringList{QString::fromLatin1(endpoint), QString::fromLatin1(kind), QString::fromLatin1(code)};
+        };
+        QTest::newRow("bad XML, then blank") << failure("auth1", "badxml", "5002") << failure("auth1", "empty", "5004");
+        QTest::newRow("blank, then bad XML") << failure("auth1", "empty", "5004") << failure("auth1", "badxml", "5002");
+        QTest::newRow("blank, then refusal") << failure("auth2", "empty", "5009") << failure("auth2", "err", "5006");
+    }
+    void theLastFailureGivesTheCode()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        LocalProvider provider(2);
+        provider.fault(first.at(0) + QLatin1Char('@') + QString::number(provider.port(0)), first.at(1));
+        provider.fault(last.at(0) + QLatin1Char('@') + QString::number(provider.port(1)), last.at(1));
+        ApiFixture f;
+        f.state.AuthUrls = {provider.url(0, QStringLiteral("/auth")), provider.url(1, QStringLiteral("/auth"))};
+        QVERIFY(!f.session.OpenApiSession());
+        QCOMPARE(f.state.LastErrorCode, last.at(2));
+        const QString text = f.logText();
+        const auto firstAt = text.indexOf(QStringLiteral("failed. (%1),").arg(first.at(2)));
+        const auto lastAt = text.indexOf(QStringLiteral("failed. (%1),").arg(last.at(2)));
+        QVERIFY2(firstAt >= 0 && firstAt < lastAt, qPrintable(text));
+    }
+
     void realmMissingMeansAnEmptyRealm()
     {
         LocalProvider provider(1);
@@ -206,6 +242,8 @@
         // scheme; the walk then goes on.
         QVERIFY(f.logText().contains(QStringLiteral(
             "Authentication API (1) failed. (4444),Address refused: the service is reached over https only (http)")));
+        // The refused address moves behind the other one, as a dead address does.
+        QCOMPARE(f.state.AuthUrls, QStringList({provider.url(0, QStringLiteral("/auth")), plain}));
     }
 
     void certificateForAnotherHostIsATransportFailure()
